The registry view tests put each key into a single view at a time, so they show that the program finds its settings but not which view it prefers when both views hold them. A 64-bit program that looked for one of the two keys in the 32-bit view first would still pass. Please cover the situation where both views hold both keys with different values, in the 32-bit and the 64-bit build. The box title should make clear which view supplied the install folder and which supplied the message file settings. The existing rows should keep their expectations.

Each row of the present test names one view for the product key and one view for the settings key, and `ImportedSettings` gets exactly one view for each text. So whichever view the program asks, a given key is either there or absent. The outcome has two values: the message file's title `Views found`, or the built-in title. That answers whether the program found a key, but not which copy it takes when there are two.

The gap is easiest to see in the 64-bit build, which has two rows: both keys in the 64-bit view, found, and both keys in the 32-bit view only, not found. Suppose the program asked the 32-bit view for `InstallFolder` first and fell back to its own view, while reading the settings key correctly. In the first row the 32-bit view holds nothing, so the fallback succeeds and the title is `Views found`. In the second row `InstallFolder` is found, but the settings key is not, so the built-in title appears. Both rows pass although the program prefers the wrong view.

On a real 64-bit machine, leftovers in the other view are quite plausible, for instance when programs of both bitnesses have been installed. So this preference matters in practice, and I want a scenario that fills both views and gives them different contents.

Simply adding rows with both views listed for a key does not help. The same text would land in both views, and the title would be `Views found` whichever copy the program used. The values have to differ per view, and the box has to reveal the difference. The title already comes from a file that the test writes, so it is the natural place to carry that information.

I therefore give each view its own install folder, `in32` or `in64`, and its own `AppendPath` and `XMLFileName`, such as `msg64` and `M64.xml`. The two keys can come from different views, so there are four pairings of folder and message file. I write a message file for each pairing, with a title such as `Folder 32, file 64`. If the program picks a wrong view, the failure message then names the pairing it used instead of only showing the built-in title.

For that, `SettingsKeyText` needs the append path and the file name as parameters, and `MessageFile` needs the title. The existing test passes `msg`, `M.xml` and `Views found`, so its registry text and message file keep the same content. I run the two registry values through `expected::RegString`, as `ProductKeyText` already does for the folder. For plain names like these it only adds the quotes. The neutral file name stays `N.xml`, and neither test writes a file of that name.

The expected views differ by build, so I state them beside the case tables, under the same `_WIN64` condition. The 64-bit program reads both keys from the 64-bit view. The 32-bit program reads the product key from the 32-bit view and the settings key from the 64-bit view, which is what its row labelled "where WOW64 looks" already says. The new expectation is thus the existing rule applied to a fuller registry, and the program should meet it as it stands.

With the hypothetical 64-bit program from above, the new scenario behaves differently from the rows. The program takes `in32` from the 32-bit view and `msg64` with `M64.xml` from the 64-bit view, finds that message file and shows `Folder 32, file 64`. The test expects `Folder 64, file 64`, so it fails and says which key went wrong. For the 32-bit program the correct title is `Folder 32, file 64`, and any other title points to the key that was read from the wrong place.

The order of the imports deserves a little care. If an import ignored its view and everything landed in the 64-bit view, a 64-bit program could still show the right title, provided the 64-bit values were written last. I import the 64-bit view first and the 32-bit view second, so in that situation the 32-bit values would overwrite the others and the title would be wrong. If everything landed in the 32-bit view instead, the 64-bit program would find nothing and show the built-in title. The existing test also checks the location of the settings key directly, so I do not repeat those checks.

I keep this as a separate test instead of stretching `ViewCase`. The table describes where single copies go and whether they are found, while this scenario has one fixed arrangement and needs a title for each pairing. Merging them would burden every row with fields that only one row uses. A small `ForView` helper that appends `32` or `64` to a stem keeps the folder names, file names and titles consistent between setup and expectation.

The new test makes the same run checks as the existing one: the program exits by itself, returns 0 and shows exactly one box, and then the title is compared. It cleans up as the existing test does, deleting the message files and removing the folders at the end, innermost first because a folder must be empty before it can be removed. An early failed assertion skips that cleanup, just as it does in the existing test. How much the `Sandbox` destructor clears by itself still has to be checked.

What the test should pin down is the preference for each key separately, not just that some pair of settings works. Having all four message files in place matters for that: a wrong choice leads to a readable wrong title and not to the fallback. The comment at the top of the file describes only the rows, so it also has to mention the run with both views filled.

@@ -4,7 +4,9 @@
 // 64-bit view; the 64-bit twin reads both from its one view. Each row puts
 // the two keys into chosen views and looks at the box the run shows: the
 // title of a message file of the test's own, or the built-in one when the
-// program did not find its settings.
+// program did not find its settings. A last run finds both keys in both
+// views, with other values in each, and its title tells which view gave
+// the folder and which the message file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,18 +37,28 @@
          "\"InstallFolder\"=" + expected::RegString(installFolder) + "\r\n";
 }
 
-std::string SettingsKeyText() {
+std::string SettingsKeyText(const std::string& appendPath, const std::string& fileName) {
   return std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORDEX\\Vistello2\\MARVO]\r\n" +
-         "\"AppendPath\"=\"msg\"\r\n\"XMLFileName\"=\"M.xml\"\r\n\"XMLNeutralFileName\"=\"N."
-         "xml\"\r\n";
+         "\"AppendPath\"=" + expected::RegString(appendPath) + "\r\n\"XMLFileName\"=" +
+         expected::RegString(fileName) + "\r\n\"XMLNeutralFileName\"=\"N.xml\"\r\n";
 }
 
-// One culture, the user's, with a title of its own.
-std::string MessageFile() {
+// A name or text that differs between the views: the stem and 32 or 64.
+std::string ForView(const std::string& stem, RegistryView view) {
+  return stem + (view == k32 ? "32" : "64");
+}
+
+// The title that tells which view gave InstallFolder and which the file.
+std::string PairTitle(RegistryView folderView, RegistryView fileView) {
+  return ForView("Folder ", folderView) + ForView(", file ", fileView);
+}
+
+// One culture, the user's, with the given title.
+std::string MessageFile(const std::string& title) {
   char lcid[16];
   std::snprintf(lcid, sizeof lcid, "%04lX", ::GetUserDefaultLCID());
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<M><Culture LCID=\"") + lcid +
-         "\"><MsgBoxTitle>Views found</MsgBoxTitle></Culture></M>\n";
+         "\"><MsgBoxTitle>" + title + "</MsgBoxTitle></Culture></M>\n";
 }
 
 struct ViewCase {
@@ -59,11 +71,15 @@
 // Where the program under test must find its settings; it has the test
 // program's bitness, both being built by one toolchain.
 #if defined(_WIN64)
+constexpr RegistryView kProductKeyView = k64;
+constexpr RegistryView kSettingsKeyView = k64;
 const ViewCase kCases[] = {
     {"both keys in the 64-bit view, the program's own", k64, k64, true},
     {"both keys in the 32-bit view only", k32, k32, false},
 };
 #else
+constexpr RegistryView kProductKeyView = k32;
+constexpr RegistryView kSettingsKeyView = k64;
 const ViewCase kCases[] = {
     {"product key 32-bit, MARVO 64-bit: where WOW64 looks", k32, k64, true},
     {"product key 64-bit, MARVO 32-bit: the opposite views", k64, k32, false},
@@ -80,11 +96,11 @@
 #endif
   Sandbox sandbox;
   ::CreateDirectoryA(sandbox.Path("msg").c_str(), nullptr);
-  sandbox.WriteFile("msg\\M.xml", MessageFile());
+  sandbox.WriteFile("msg\\M.xml", MessageFile("Views found"));
   for (const ViewCase& c : kCases) {
     SCOPED_TRACE(c.label);
     ImportedSettings settings(sandbox, {{ProductKeyText(sandbox.Dir()), {c.productKeyView}},
-                                        {SettingsKeyText(), {c.settingsKeyView}}});
+                                        {SettingsKeyText("msg", "M.xml"), {c.settingsKeyView}}});
     ASSERT_EQ(settings.ImportResult(), 0);
     // The import itself went where it was told: the MARVO key is in its view
     // and not in the other one.
@@ -103,4 +119,44 @@
   ::RemoveDirectoryA(sandbox.Path("msg").c_str());
 }
 
+// Every pairing of a view's folder with a view's message file is there, so a
+// key read from the wrong view shows as the title of another pairing.
+TEST(WineRegistryViews, EachKeyIsReadFromItsOwnViewWhenBothViewsAreFilled) {
+  Sandbox sandbox;
+  for (RegistryView folderView : {k32, k64}) {
+    ::CreateDirectoryA(sandbox.Path(ForView("in", folderView)).c_str(), nullptr);
+    for (RegistryView fileView : {k32, k64}) {
+      const std::string folder = ForView("in", folderView) + ForView("\\msg", fileView);
+      ::CreateDirectoryA(sandbox.Path(folder).c_str(), nullptr);
+      sandbox.WriteFile(folder + ForView("\\M", fileView) + ".xml",
+                        MessageFile(PairTitle(folderView, fileView)));
+    }
+  }
+  // The 32-bit view last: were all imports to land in the 64-bit view, its
+  // own values would be overwritten and the title would be wrong.
+  std::vector<ImportedSettings::Part> parts;
+  for (RegistryView view : {k64, k32}) {
+    parts.push_back({ProductKeyText(sandbox.Path(ForView("in", view))), {view}});
+    parts.push_back({SettingsKeyText(ForView("msg", view), ForView("M", view) + ".xml"), {view}});
+  }
+  ImportedSettings settings(sandbox, parts);
+  ASSERT_EQ(settings.ImportResult(), 0);
+
+  RunResult run = sandbox.Run({"fcc", sandbox.WriteFile("photos.txt", "")});
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, 0u);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].wideTitle,
+            winrun::WideFromUtf8(PairTitle(kProductKeyView, kSettingsKeyView)));
+
+  for (RegistryView folderView : {k32, k64}) {
+    for (RegistryView fileView : {k32, k64}) {
+      const std::string folder = ForView("in", folderView) + ForView("\\msg", fileView);
+      ::DeleteFileA(sandbox.Path(folder + ForView("\\M", fileView) + ".xml").c_str());
+      ::RemoveDirectoryA(sandbox.Path(folder).c_str());
+    }
+    ::RemoveDirectoryA(sandbox.Path(ForView("in", folderView)).c_str());
+  }
+}
+
 }  // namespace
